The notification centre promises that a callback may register an observer, post again or remove an observer while a post is running. The tests check only part of this: one observer removes another, and a single post follows. Please cover the rest of the promise. An observer registered during a post should first be called by the next post. A nested post should finish before the outer one continues, and each post should return its own count. An observer that removes itself should not disturb the one after it. A removal made during a post should still hold on the following post. Application callbacks rely on these rules, so a regression should fail a test.

The contract of NotificationCenter says that a callback may post or register, that a registration made during a post sees the next post, and that a token may remove its observer from inside a callback. The opening comment of the test file mentions only the last of these, as observers that leave "also from inside a post". The removal test matches that comment: one callback resets the token of a later observer, a single Post("n") returns 1, laterCalls stays 0, and the test then moves on to a token that outlives its centre.

These promises deserve tests because they depend on how Post walks its observers while callbacks change the registrations. Post probably takes a copy of the matching observers and checks before each call that the observer is still registered, though I infer that from the contract and have not confirmed it. A later rewrite that walked the live vector instead could easily call a new observer too early or skip one after a removal. I want the tests to state the promised results, so that they hold for any correct implementation.

The first new case is registration during a post. An observer called "adder" registers a second one the first time it runs and keeps the token in a variable that outlives the post. The first Post("n") must return 1, because the new observer has to wait, and the second must return 2. The recorded calls are then "adder", "adder", "added", which also shows that the newcomer runs after the observer that registered it. If Post walked the live list, the first post could return 2 and "added" would appear one post too early, so both the count and the order would expose the fault.

The adder must register only once, otherwise every post would create another observer. I guard the registration with the token's bool conversion, because an empty token is false and a registered one is true. Without the guard, the second post would assign a new registration over the old token while the old observer was still waiting for its turn in that post. That mixes removal into a case that is meant to show registration alone, and a failure would be harder to read.

The second case is a post made from inside a callback. The first observer of "outer" records "begin", posts "inner", stores the returned count and records "end", and a second observer of "outer" records "second". Delivery is synchronous, so the calls must read "begin", "inner", "end", "second". The outer Post returns 2 and the nested one returns 1. Checking both counts matters, because a counter shared between the two posts could give 3 for the outer one even with the order intact. I use different names so that the callback does not trigger itself without end.

The third case is an observer that removes itself. It records "once" and then resets its own token, and a second observer under the same name records "after". The first post must return 2, because the count covers observers that were really called, and this one was called before it left. The second post must return 1, and the calls end as "once", "after", "after". The neighbour is there on purpose: erasing an element while walking a vector by index typically skips the next element, and a test with a single observer would not notice that.

The callback has to refer to the token that its own registration returns, so the token is declared first and assigned afterwards. The existing removal test already fills its "later" token in this way. Reset is the last statement in the callback, so the test body touches nothing captured after the observer has gone. The centre itself still has to keep the callable alive until it returns, and that is part of what this case exercises.

The existing removal test also needs a second post. Today it shows that the removed observer is skipped by the post that was running, with a count of 1 and laterCalls at 0, but nothing in that check says whether the observer is gone afterwards. Posting "n" once more must again return 1 with laterCalls still 0. The remover's callback then calls Reset on a token that is already empty, which should be harmless, since a token's destructor also calls Reset whether or not the token was emptied earlier.

I keep these as separate tests instead of one long scenario, so that a failing name points straight at the broken rule. The nested count needs a std::size_t variable, so I include cstddef directly, and the opening comment has to list removal, registration and posting again from a callback. The checks on the orphan token stay as they are. Everything here runs on one thread: the header also promises safety from any thread, but that is a different property and would need a different kind of test.

@@ -1,8 +1,10 @@
 // The notification centre: delivery by name in registration order, the object a post carries,
-// and observers that leave by their token, also from inside a post.
+// observers that leave by their token, and what a callback may do during a post: remove an
+// observer (itself included), register one, or post again.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "object 7", "plain", "empty"}));
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextPost) {
+    const auto center = NotificationCenter::Create();
+    std::vector<std::string> calls;
+    // Outlives the post that fills it, so that the new observer is still there for the next one.
+    NotificationCenter::Token added;
+    auto adder = center->AddObserver("n", [&](std::string_view) {
+        calls.push_back("adder");
+        if (added) return;
+        added = center->AddObserver("n", [&](std::string_view) { calls.push_back("added"); });
+    });
+
+    EXPECT_EQ(center->Post("n"), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+    EXPECT_EQ(center->Post("n"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
     const auto center = NotificationCenter::Create();
     // Declared before the remover, whose callback refers to it, and filled only after the remover
@@ -72,6 +91,10 @@
     // first removed the second, which leaves 1.
     EXPECT_EQ(center->Post("n"), 1u);
     EXPECT_EQ(laterCalls, 0);
+    // The removal lasts: the next post finds the remover alone, whose Reset of the token that is
+    // already empty does nothing.
+    EXPECT_EQ(center->Post("n"), 1u);
+    EXPECT_EQ(laterCalls, 0);
 
     // A token that outlives its centre is harmless.
     NotificationCenter::Token orphan;
@@ -82,5 +105,40 @@
     orphan.Reset();
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveItselfDuringAPost) {
+    const auto center = NotificationCenter::Create();
+    std::vector<std::string> calls;
+    NotificationCenter::Token once;
+    once = center->AddObserver("n", [&](std::string_view) {
+        calls.push_back("once");
+        once.Reset();
+    });
+    auto after = center->AddObserver("n", [&](std::string_view) { calls.push_back("after"); });
+
+    // The first post counts the observer that left, because it was called, and must not skip the
+    // one behind it.
+    EXPECT_EQ(center->Post("n"), 2u);
+    EXPECT_EQ(center->Post("n"), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST(NotificationCenter, APostMadeDuringAPostFinishesFirst) {
+    const auto center = NotificationCenter::Create();
+    std::vector<std::string> calls;
+    std::size_t nested = 0;
+    auto inner = center->AddObserver("inner", [&](std::string_view) { calls.push_back("inner"); });
+    auto first = center->AddObserver("outer", [&](std::string_view) {
+        calls.push_back("begin");
+        nested = center->Post("inner");
+        calls.push_back("end");
+    });
+    auto second = center->AddObserver("outer", [&](std::string_view) { calls.push_back("second"); });
+
+    // Each post counts only the observers of its own name.
+    EXPECT_EQ(center->Post("outer"), 2u);
+    EXPECT_EQ(nested, 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "inner", "end", "second"}));
+}
+
 }  // namespace
 }  // namespace platform
